When an order check in InsertExchangeAndReverse fails, the output shows only object addresses, and the reversal loop does not say which case failed. Make these failures show the values of the probes the array held and, for reversals, the number of items.

The three order checks in InsertExchangeAndReverse compare contents(array) or contents(r) with a vector of CCObject pointers. Comparing identity is right, because two probes can be equal in value and still be different objects. The trouble is the failure output: GoogleTest prints each pointer as an address, which says nothing about which probe sits in which slot. The reversal check is worse off, because it runs once per case and has no message at all, so a failure does not name the case.

I keep the comparisons as they are and attach a description to them. A small static fixture helper, valuesOf, walks contents(array) and writes the value of each Probe in order. Comparing values instead of pointers would print well but weaken the checks, since a different object with the same value would pass. The helper returns a ::testing::Message, which can be streamed after EXPECT_EQ. The reversal check also states k.before.size(), read from the case itself, so there is no separate label to keep in step with the data.

Suppose insertObject(d, 9) wrongly appended d again. Today the first check prints five addresses against four. The probes a to d are probably the first four that the test makes and so have values 0 to 3; in that case the new message adds "probe values: 0 1 2 3 3", and the repeated last item is obvious. If reverseObjects left a three-item case with values 0, 1 and 2 untouched, the message would read "reversing 3 items, probe values: 0 1 2".

The helper uses dynamic_cast, so a null slot or an object of another class appears as "?" and does not crash the report. An empty array gives just "probe values:", which is accurate. The streamed text is built only when a check fails, so passing runs behave as before. The expectations themselves do not change, and the helper needs no test of its own.

@@ -54,6 +54,21 @@
         // The slots are copied as plain pointers without a retain, so the result is valid only
         // while something else keeps the objects alive.
         return std::vector<CCObject*>(array->data->items, array->data->items + array->count());
+    }
+
+    // Lists the values in slot order for a failure message, because contents() prints as addresses.
+    static ::testing::Message valuesOf(const CCArray* array)
+    {
+        ::testing::Message text;
+        text << "probe values:";
+        for (CCObject* object : contents(array)) {
+            // A null slot or an object of another class must not crash the report.
+            if (const Probe* p = dynamic_cast<const Probe*>(object))
+                text << " " << p->value;
+            else
+                text << " ?";
+        }
+        return text;
     }
 
     std::vector<Probe*> probes;
@@ -254,11 +269,11 @@
     // An index equal to the count appends; one past that is refused.
     array->insertObject(d, 3);
     array->insertObject(d, 9);  // beyond the end: refused
-    EXPECT_EQ(contents(array), (std::vector<CCObject*> {a, b, c, d}));
+    EXPECT_EQ(contents(array), (std::vector<CCObject*> {a, b, c, d})) << valuesOf(array);
 
     array->exchangeObject(a, d);
     array->exchangeObject(b, probe());  // one absent: nothing
-    EXPECT_EQ(contents(array), (std::vector<CCObject*> {d, b, c, a}));
+    EXPECT_EQ(contents(array), (std::vector<CCObject*> {d, b, c, a})) << valuesOf(array);
 
     // An odd length leaves its middle item in place, an even one moves each item, and one or no
     // items must pass through unchanged.
@@ -270,7 +285,8 @@
         for (Probe* p : k.before)
             r->addObject(p);
         r->reverseObjects();
-        EXPECT_EQ(contents(r), std::vector<CCObject*>(k.after.begin(), k.after.end()));
+        EXPECT_EQ(contents(r), std::vector<CCObject*>(k.after.begin(), k.after.end()))
+            << "reversing " << k.before.size() << " items, " << valuesOf(r);
     }
 }
 
